A progress timer whose sprite is later given a texture rectangle of zero width or height still sends its triangles with that empty rectangle, which the canvas takes to mean the whole picture. Such a timer should draw nothing, as the sprite itself does at zero width.

ProgressTimer::draw returns early for a missing sprite, a missing display frame or an empty triangle list. It then copies sprite_->getTextureRect() into the ImagePiece without looking at it. Two conventions collide there. Sprite treats a texture rectangle of width 0 as valid and draws nothing for it, while ImagePiece documents an empty source size as the whole picture. The triangle list is no safeguard, because the timer keeps the content size that create copied, even when setTextureRect later changes the sprite's own size.

Take a 200 by 40 sprite wrapped in a timer at 50 percent, after which the sprite gets the rectangle (0, 0, 0, 40). At present triangles() still works from 200 by 40 and probably returns a non-empty list, so drawImageTriangles receives a source of width 0 and may show half of the full picture. With the check in place, draw returns before it builds any triangles, and the canvas gets no call. With the rectangle (0, 0, 100, 40) both sides are positive, so the source and the triangles reach the canvas as they do today.

I put the check in draw, because that is where the sprite's current rectangle meets the canvas. Copying the sprite's size again on each draw would also make the timer vanish, but it would break the rule that the content size is taken at creation, and it would resize timers whose rectangle is merely smaller. Putting the check in triangles() would mix the sprite's picture state into a function that describes the region. I write the condition as a negated pair of > comparisons, so a not-a-number width or height also stops the draw, which a <= 0 test would let through.

The frame lookup moves to the top of draw, so the null check and the later use share one pointer. The file comment should also say that rectangle and content size can disagree. A test with a recording Canvas should create the timer first, then set a zero-width rectangle and expect no drawImageTriangles call. It should repeat this for zero height, then restore a normal rectangle and expect one call with that source.

@@ -3,8 +3,9 @@
  * doubles on a unit square, by unitRadial for the sweep and by barAxis once per axis for the bar;
  * vertexAt then scales the mesh corners to the content and adds texture coordinates. The setters
  * clamp their input, so the geometry can count on ranges of 0 to 100 and 0 to 1. draw reads the
- * sprite's frame, flips and colour anew each time, while the content size stays as create copied
- * it.
+ * sprite's frame, texture rectangle, flips and colour anew each time, while the content size stays
+ * as create copied it. The rectangle and the content size can therefore disagree, and draw sends
+ * nothing when the rectangle has no area, whatever the content size is.
  */
 #include "scene/ProgressTimer.h"
 
@@ -152,11 +153,16 @@
 }
 
 void ProgressTimer::draw(Canvas& canvas, const Affine& world) {
-    if (!sprite_ || !sprite_->displayFrame()) return;
+    const SpriteFrame* f = sprite_ ? sprite_->displayFrame() : nullptr;
+    if (!f) return;
+    // A sprite with a texture rectangle of width 0 shows nothing, but the canvas reads an empty
+    // source as the whole picture. The triangles cannot catch this, because they follow the content
+    // size copied by create. Negating > instead of testing <= stops a not-a-number side as well.
+    const Rect& source = sprite_->getTextureRect();
+    if (!(source.size.width > 0 && source.size.height > 0)) return;
     std::vector<TexVertex> tris = triangles();
     if (tris.empty()) return;
-    const SpriteFrame* f = sprite_->displayFrame();
-    ImagePiece piece{f->textureFile(), sprite_->getTextureRect(), f->rotated(), f->name()};
+    ImagePiece piece{f->textureFile(), source, f->rotated(), f->name()};
     Color3 sc = sprite_->getColor();
     // Adding 127 rounds to the nearest step: 200 times 100 gives 20127 / 255 = 78. The product is
     // formed as int, so it cannot overflow a byte.
